The encoding comparison runs size removal and alignment on text that holds no size group and no alignment block, so removal and exchange go uncompared between Shift_JIS and UTF-8. Cover removing a size group, removing a center block and turning one into flushright.

The `RemoveSize` row calls `size::RemoveSize` directly, but `kBody` holds no size group. `RemoveSize` acts only on a selection that is exactly one size group and leaves every other selection alone, so this row probably compares unchanged text in both encodings. `Center` and `FlushLeft` have a similar gap. The local `Align` helper passes the blocks found in the selection, and `kBody` contains no alignment environment, so those rows can only reach the wrapping path. These are the paths worth comparing, because they search for braces and block texts among characters whose Shift_JIS second bytes can look like ASCII.

I could put a size group and a center block into `kBody`, but that would change the input of every existing row and would need more selections. Instead, I let a row write the group or block first, select the result and run a second command on it. `OnWritten` builds such a command from two others. It finds the end of the written text from the number of bytes that follow the selection, so it does not depend on where the first command leaves the caret. This holds only when the first command changes nothing outside the selection. That is true of `ApplySize` and `Align`, but not of a command that also touches the preamble, so the comment has to state the limit.

Take the selection `\textbf{漢字}`. Today `RemoveSize` sees no size group and leaves it as it is. With the new row, `ApplySize` first gives `{\Huge \textbf{漢字}}`, all of which is selected, and `RemoveSize` brings back `\textbf{漢字}`. For the same selection, `Center` today only adds a block. When a second `Align` runs on that block, `FindPresentBlocks` reports center as present, so `kCenter` takes the block off and `kFlushRight` exchanges its begin and end texts.

An empty selection works too: the size group is then `{\Huge }`, and its removal leaves nothing. The offsets are taken from the buffer in its own encoding, so differing byte lengths do no harm. The new rows should pin down that both encodings give the same text and selection. They do not prove that a removal happened, since a command that did nothing in both encodings would still match. That check belongs in each command's own tests.

@@ -43,6 +43,20 @@
   if (!math::CompleteTypedCharacter(b, key) && key != 0) b.SetSelText(std::string(1, key));
 }
 
+// A command that runs `write`, selects all that then stands in place of the selection, and runs
+// `then` on it. Only for a `write` that changes nothing outside the selection: the end is found by
+// the number of bytes that follow it.
+Command OnWritten(const Command& write, const Command& then) {
+  return [write, then](EditBuffer& b) {
+    const int start = b.SelStart();
+    const int after = static_cast<int>(b.Text().size()) - start - b.SelLength();
+    write(b);
+    b.SetSelStart(start);
+    b.SetSelLength(static_cast<int>(b.Text().size()) - after - start);
+    then(b);
+  };
+}
+
 // Covers styles, sizes, alignment, inserts, lists, the formula commands, the package line and the
 // typing aid. Each row has fixed arguments, so both encodings run identical steps.
 const CommandRow kCommands[] = {
@@ -53,6 +67,12 @@
     {"RemoveSize", [](EditBuffer& b) { size::RemoveSize(b); }},
     {"Center", [](EditBuffer& b) { Align(b, align::kCenter); }},
     {"FlushLeft", [](EditBuffer& b) { Align(b, align::kFlushLeft); }},
+    {"RemoveWrittenSize", OnWritten([](EditBuffer& b) { size::ApplySize(b, size::kHuge10); },
+                                    [](EditBuffer& b) { size::RemoveSize(b); })},
+    {"RemoveWrittenCenter", OnWritten([](EditBuffer& b) { Align(b, align::kCenter); },
+                                      [](EditBuffer& b) { Align(b, align::kCenter); })},
+    {"CenterToFlushRight", OnWritten([](EditBuffer& b) { Align(b, align::kCenter); },
+                                     [](EditBuffer& b) { Align(b, align::kFlushRight); })},
     {"MarginNoteBothSides", [](EditBuffer& b) { insert::MarginNoteBothSides(b); }},
     {"Verb", [](EditBuffer& b) { insert::InlineVerbatim(b, "\\verb|"); }},
     {"Verbatim", [](EditBuffer& b) { insert::VerbatimBlock(b, "verbatim"); }},
@@ -69,7 +89,8 @@
 };
 
 // Japanese whose Shift_JIS second bytes are '\', '{', '|' and '}', full-width
-// symbols, half-width katakana and a command around Japanese.
+// symbols, half-width katakana and a command around Japanese. It holds no size
+// group and no alignment block: OnWritten rows write the one they act on.
 constexpr std::string_view kBody = "表示ソ能 構{x}\\textbf{漢字}ｶﾅﾟ Θ｛x｝＼（y）コサイン $a$ \\verb|ソ|";
 // The preamble is plain ASCII and goes in without conversion, so kBefore.size() is the body's byte
 // offset in either encoding.
